The render benchmark describes a side-scrolling stage with a trail, yet nothing in it scrolls. The camera and the runner stay where they are built, so each timed frame sees the same slice of the level and the trail never grows. Add scrolling runs of the same stage, both offscreen and headless. Their timed frames should cover the same stretch of level on any machine. They should report typical, slow and worst frame times, where the worst frame fell, and how much is drawn along the way. The existing still benchmarks must keep their names and counters.

The two present benchmarks build a stage, warm it up and then call `Runtime::Get().Frame(1.0f / 60.0f)` in the timed loop with nothing else around it except the read-back in the offscreen one. `BuildStage` returns only an `int`, so the loop is handed neither the camera nor the runner and would have to look them up if it wanted to move them. What gets timed is therefore the same view again and again.

That leaves two things unmeasured. The runner carries a `TrailRenderer`, but a trail adds points as its object travels, with a default minimum distance of 0.1 units between them. A runner that never moves has no ribbon to draw, although the scene claims to include one. The camera also never brings new pieces into view, so the work that follows from a changing camera and changing visibility is absent.

I want new benchmarks beside the old ones rather than motion added to `RenderStageFrame`. Its figures are useful because the view is constant, and anyone comparing them over time would see a jump that has nothing to do with the renderer. So `RenderStageFrame` and `RenderStageFrameHeadless` keep their names, their registration and their counters, and `RenderStageScroll` and `RenderStageScrollHeadless` join them. A run filtered on Render picks up all four and takes longer, which is the one thing a user of the existing command notices.

To move the scene I need more than a count from `BuildStage`. It now returns a small `Stage` with the object count, the trail and a list of travellers, each being a transform and the position it was built at. The camera and the runner travel, and so do the six effects. The effects sit between x = -6 and x = 6.5, so if they stayed behind they would leave the view early in the route and most timed frames would have no particles in them.

I considered a component that moves the objects in its own update, as game code would. That needs a registered component type and puts the position under the control of frame time inside the runtime. Setting positions from a frame number in `RunRouteFrame` is simpler. It also does not accumulate rounding, because each position is the home position plus `RouteX(frame)`, never the previous position plus a step.

The route is 600 frames at 12 units per second. With `FRAME_SECONDS` at one sixtieth, frame 0 puts the camera at x = 0, frame 1 at 0.2 and frame 599 at 119.8. A step of 0.2 is above the trail's default 0.1, so the runner leaves a new point in each frame. Under the present lines the same three frames all have the camera at x = 0 and the runner at the origin.

The iteration count matters more here than in the still case. With a minimum time, a fast machine would scroll far into the level and a slow one would stop near the start, and the two averages would describe different scenery. Registering with `Iterations(ROUTE_FRAMES)` makes each measurement one pass over the same stretch. It also means the route needs no turning point, since the frame number stays below 600.

Once the view changes, an average hides what I most want to know, namely whether some part of the level is slow. I therefore time each frame with `std::chrono::steady_clock` and report the median, the 95th percentile and the maximum. With nearest rank over 600 sorted samples, the median is the 300th and the 95th percentile is the 570th. `worst_x` gives the camera position of the slowest frame, taken before the samples are sorted, so a slow spot can be looked up in the stage.

The maximum is sensitive to one-off costs, so those have to stay out of the timed frames. `SurveyRoute` visits 13 stops from x = 0 to x = 120, 10 units apart, before the timing starts. Pieces along the way are drawn once there, so first-use uploads probably fall in the survey. Each route frame also ends with a read-back when there are pixels, including the untimed ones, so queued rasterising does not spill into the first sample.

The survey also answers how much is drawn. For a still camera the last frame's lists are a fair answer, but after a scroll they only describe the end of the route. Counting inside the timed loop is tempting but wrong for the headless run: without pixels the render system builds its draw lists only when `LastFrame` is called, so asking in each frame would add the very work that run normally skips. The average and the peak over the survey stops avoid that, and the loop stays as lean as the game's own frame.

This laziness also affects how I split `Report`. At present the CPU difference is an argument, so it is computed before the body asks for the last frame. If I passed the drawn count as another argument, C++ would leave the evaluation order open and the list building could land in the CPU figure. I move the count into `DrawnInLastFrame` and let the still benchmarks set `drawn` in a separate statement after `Report`.

Between the survey and the timing the trail must be put right. The survey makes the runner jump 10 units at a time, and going back to the start would draw a ribbon across the whole level. I call `Clear` on the trail and run 30 lead-in frames, numbered -30 to -1, which bring the runner from x = -6 up to the start. That is half a second, the default life of a trail point, so the trail is at about full length when the timing begins. `trail_points` reports its size at the end and shows that the ribbon is really there.

The failure path stays as it is: `Setup` marks the state when no GL context can be made and leaves the stage empty, and `ScrollStage` returns on `error_occurred` before it touches `stage.Trail`, which would still be null. The percentile function assumes at least one sample, which the fixed iteration count provides. The comments that speak of both benchmarks and both callers are no longer right with four benchmarks, so they change too.

There is no natural unit test for a benchmark, but a few facts are worth checking on a run. The scrolling entries should show 600 iterations, `trail_points` should be well above one, and `p50_ms`, `p95_ms` and `max_ms` should come out in ascending order. `worst_x` should lie between 0 and 119.8, and `drawn_max` should be no smaller than `drawn`. The still entries should show the same set of counters as before.

@@ -3,6 +3,10 @@
 // software renderer (--offscreen's Mesa llvmpipe). Each timed frame ends with a read-back,
 // so the time counts the rasterising, not only the submission. The first frames compile the
 // shaders and upload the meshes; they run before the timing starts.
+//
+// RenderStageFrame stands still at the start of the stage. RenderStageScroll travels along it,
+// always over the same 600 frames, and reports how the frame times spread: p50_ms, p95_ms,
+// max_ms, and worst_x, the camera's x in the slowest frame. Both have a headless twin.
 //
 //   taskset -c 0,1 zapatilo_bench --benchmark_filter=Render
 #include "platform/core/Log.h"
@@ -22,19 +26,49 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Times whole frames of a generated side-scrolling scene with an interface over it, once drawn
-// offscreen and once headless. Both benchmarks take the same path: Setup starts the video, builds
-// the stage and the HUD and runs the warm-up frames, the timed loop steps the runtime, Report
-// turns the last frame's lists into counters, and Teardown clears the scene and stops the video.
-// Report has to come before Teardown, because it reads what the last frame left behind.
+// Times whole frames of a generated side-scrolling scene with an interface over it, standing still
+// and scrolling, each drawn offscreen and headless. All benchmarks take the same path: Setup starts
+// the video, builds the stage and the HUD and runs the warm-up frames, the timed loop steps the
+// runtime, Report turns the measurements into counters, and Teardown clears the scene and stops
+// the video. Whatever reads the last frame has to come before Teardown. The scrolling benchmarks
+// also survey their route between Setup and the timed loop.
 constexpr int OBJECTS = 2000;
 constexpr int WARM_UP_FRAMES = 30;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The route of the scrolling benchmarks: 600 frames at 12 units per second, so 0.2 units a frame
+// and 120 units in all. The step is longer than a trail's default MinVertexDistance of 0.1, which
+// gives the trail a new point in every frame. Obstacles and notes reach x = 180, so the view is
+// still full at the end.
+constexpr int ROUTE_FRAMES = 600;
+constexpr float ROUTE_SPEED = 12.0f;
+// Half a second, the default life of a trail point: the trail has its full length afterwards.
+constexpr int LEAD_IN_FRAMES = 30;
+// The survey stops every 50 frames of the route, which is every 10 units. The view is wider than
+// that, so no piece near the runner's plane is skipped.
+constexpr int SURVEY_STRIDE = 50;
+
+// Something that moves along the route, and where it stood when the stage was built.
+struct Traveller {
+    Transform* Place = nullptr;
+    glm::vec3 Home{0.0f};
+};
+
+// What BuildStage leaves for the benchmarks. The pointers hold until the runtime is reset.
+struct Stage {
+    int Objects = 0;
+    TrailRenderer* Trail = nullptr;
+    std::vector<Traveller> Travellers;
+};
 
 // Each call makes a new Material, so BuildStage calls it once per tint and hands the same object
 // to a whole group: the 400 ground tiles need only two.
@@ -60,8 +94,14 @@
 }
 
 // A side-scrolling level: most of it lies ahead of the camera, as in a real stage.
-int BuildStage()
-{
+Stage BuildStage()
+{
+    Stage stage;
+    // Call it once the object stands at its starting position, which is recorded here.
+    auto travels = [&](GameObject* object) {
+        Transform& place = object->GetTransform();
+        stage.Travellers.push_back({&place, place.Position()});
+    };
     // A constant seed gives the same layout on every run, so timings stay comparable. All draws
     // come from this one generator in sequence: adding or removing one shifts every random
     // position after it.
@@ -82,6 +122,7 @@
     camera->GetTransform().SetPosition({0, 3, -14});
     camera->GetTransform().SetEulerAngles({8, 0, 0});
     camera->AddComponent<Camera>()->BackgroundColor = Color(0.55f, 0.8f, 0.95f);
+    travels(camera);
     auto* sun = GameObject::Create("Light");
     sun->GetTransform().SetEulerAngles({50, -30, 0});
     // -129 is every bit except bit 7 (value 128), so the light's mask leaves out that one layer.
@@ -137,6 +178,8 @@
     for (int i = 0; i < 6; ++i, ++count) {
         auto* fx = GameObject::Create("Fx");
         fx->GetTransform().SetPosition({-6.0f + 2.5f * static_cast<float>(i), 0.5f, 0});
+        // The effects keep up with the camera, or a scrolling run would soon leave them behind.
+        travels(fx);
         auto* particles = fx->AddComponent<ParticleSystem>();
         particles->RateOverTime = 60;
         particles->StartLifetime = {0.8f, 1.2f};
@@ -147,9 +190,12 @@
         particles->SetSharedMaterial(Materials::Get(i % 2 ? "Particles/Additive" : "Particles"));
     }
     auto* runner = GameObject::Create("Runner");
-    runner->AddComponent<TrailRenderer>()->StartWidth = 0.4f;
+    stage.Trail = runner->AddComponent<TrailRenderer>();
+    stage.Trail->StartWidth = 0.4f;
+    travels(runner);
     ++count;
-    return count;
+    stage.Objects = count;
+    return stage;
 }
 
 // A stage HUD: panels, icons, counters, lane buttons and labels over the whole screen.
@@ -220,10 +266,20 @@
     return static_cast<int>(quads);
 }
 
-// Leaves the scene built and warmed up, and writes `objects` only on success. The benchmark
+// Adds up the lists of each camera in the last frame. A headless run builds those lists only when
+// they are asked for, so this must stay out of timed frames and of the processor time.
+double DrawnInLastFrame()
+{
+    size_t drawn = 0;
+    for (const CameraView& view : RenderSystem::Get().LastFrame().Cameras)
+        drawn += view.Opaque.size() + view.Transparent.size();
+    return static_cast<double>(drawn);
+}
+
+// Leaves the scene built and warmed up, and writes `stage` only on success. The benchmark
 // library may call a benchmark several times while it looks for an iteration count, so each call
 // starts from a reset runtime.
-void Setup(benchmark::State& state, Video::Mode mode, int& objects)
+void Setup(benchmark::State& state, Video::Mode mode, Stage& stage)
 {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
@@ -231,12 +287,12 @@
     settings.Mode = mode;
     if (!Video::StartVideo(settings)) {
         // SkipWithError only marks the state and does not leave the function, hence the return
-        // here and the error_occurred test in both callers, which keeps them from reporting on a
+        // here and the error_occurred test in every caller, which keeps them from reporting on a
         // scene that was never built.
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    objects = BuildStage();
+    stage = BuildStage();
     BuildInterface();
     Runtime::Get().RunFrames(WARM_UP_FRAMES);
 }
@@ -255,15 +311,11 @@
     // reports 12 ms per frame. With several threads at work this can exceed the wall time of a
     // frame.
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const RenderFrame& frame = RenderSystem::Get().LastFrame();
-    size_t drawn = 0;
-    // Adds up the lists of each camera in the last frame. The gap between "drawn" and "objects"
-    // shows how much of the stage never reached those lists.
-    for (const CameraView& view : frame.Cameras) drawn += view.Opaque.size() + view.Transparent.size();
+    // The callers add "drawn" themselves. The gap between "drawn" and "objects" shows how much of
+    // the stage never reached the draw lists.
     state.counters["objects"] = objects;
-    state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["ui_quads"] = InterfaceQuads();
-    // A rate counter is divided by the measured time, which is wall time here because both
+    // A rate counter is divided by the measured time, which is wall time here because all
     // benchmarks ask for UseRealTime: 200 frames in 4 s give 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -271,16 +323,17 @@
 // The whole frame as the game runs it, drawn by Mesa's software rasteriser.
 void RenderStageFrame(benchmark::State& state)
 {
-    int objects = 0;
-    Setup(state, Video::Mode::Offscreen, objects);
+    Stage stage;
+    Setup(state, Video::Mode::Offscreen, stage);
     if (state.error_occurred()) return;
     // Read after Setup, so that building the scene and compiling shaders stay out of the figure.
     double cpu = ProcessCpuMs();
     for (auto _ : state) {
-        Runtime::Get().Frame(1.0f / 60.0f);
+        Runtime::Get().Frame(FRAME_SECONDS);
         benchmark::DoNotOptimize(Capture::Rect(0, 0, 1, 1)); // waits for the frame to be rasterised
     }
-    Report(state, objects, ProcessCpuMs() - cpu);
+    Report(state, stage.Objects, ProcessCpuMs() - cpu);
+    state.counters["drawn"] = DrawnInLastFrame();
     Teardown();
 }
 // Real time is needed because the default clock covers only the benchmark's own thread and would
@@ -291,14 +344,118 @@
 // The same frame headless: culling, visibility, particles and the interface, no pixels.
 void RenderStageFrameHeadless(benchmark::State& state)
 {
-    int objects = 0;
-    Setup(state, Video::Mode::Headless, objects);
+    Stage stage;
+    Setup(state, Video::Mode::Headless, stage);
     if (state.error_occurred()) return;
     double cpu = ProcessCpuMs();
-    for (auto _ : state) Runtime::Get().Frame(1.0f / 60.0f);
-    Report(state, objects, ProcessCpuMs() - cpu);
+    for (auto _ : state) Runtime::Get().Frame(FRAME_SECONDS);
+    Report(state, stage.Objects, ProcessCpuMs() - cpu);
+    state.counters["drawn"] = DrawnInLastFrame();
     Teardown();
 }
 BENCHMARK(RenderStageFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far the travellers are from home in a frame of the route. The camera's home is x = 0, so
+// this is its position too. Frames below 0 belong to the lead-in.
+float RouteX(int frame)
+{
+    return ROUTE_SPEED * FRAME_SECONDS * static_cast<float>(frame);
+}
+
+// Moves the travellers to their places for `frame`, runs it and, when there are pixels, waits for
+// them, so that no rasterising is left over for the frame after it.
+void RunRouteFrame(const Stage& stage, int frame)
+{
+    const glm::vec3 ahead(RouteX(frame), 0.0f, 0.0f);
+    for (const Traveller& traveller : stage.Travellers) traveller.Place->SetPosition(traveller.Home + ahead);
+    Runtime::Get().Frame(FRAME_SECONDS);
+    if (Capture::HasPixels()) benchmark::DoNotOptimize(Capture::Rect(0, 0, 1, 1));
+}
+
+struct RouteDraws {
+    double Average = 0.0;
+    double Most = 0.0;
+};
+
+// Visits the whole route in strides before the timing starts. It counts what is drawn at each
+// stop, and whatever is uploaded on first sight is uploaded here and not in a timed frame.
+RouteDraws SurveyRoute(const Stage& stage)
+{
+    RouteDraws draws;
+    int stops = 0;
+    for (int frame = 0; frame <= ROUTE_FRAMES; frame += SURVEY_STRIDE, ++stops) {
+        RunRouteFrame(stage, frame);
+        const double drawn = DrawnInLastFrame();
+        draws.Average += drawn;
+        draws.Most = std::max(draws.Most, drawn);
+    }
+    draws.Average /= stops;
+    return draws;
+}
+
+// The smallest sample that at least `share` of them do not exceed (nearest rank): of 600 samples,
+// 0.95 picks the 570th. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters only a scrolling run has, and "drawn" as an average over the route: the last frame
+// would speak for the end of it alone. Takes its own copy of the times, to sort them.
+void ReportRoute(benchmark::State& state, const Stage& stage, const RouteDraws& draws, std::vector<double> frameMs)
+{
+    // Looked up before sorting, while an index is still a frame number.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_x"] = RouteX(static_cast<int>(worst - frameMs.begin()));
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 0.50);
+    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["drawn"] = draws.Average;
+    state.counters["drawn_max"] = draws.Most;
+    state.counters["trail_points"] = stage.Trail->PositionCount();
+}
+
+// One pass along the route, with the wall time of every frame kept.
+void ScrollStage(benchmark::State& state, Video::Mode mode)
+{
+    Stage stage;
+    Setup(state, mode, stage);
+    if (state.error_occurred()) return;
+    const RouteDraws draws = SurveyRoute(stage);
+    // The survey ended far ahead: without the Clear, the trail would span the way back. The
+    // lead-in then arrives at the start of the route with a trail of full length.
+    stage.Trail->Clear();
+    for (int frame = -LEAD_IN_FRAMES; frame < 0; ++frame) RunRouteFrame(stage, frame);
+
+    std::vector<double> frameMs;
+    frameMs.reserve(ROUTE_FRAMES);
+    int frame = 0;
+    double cpu = ProcessCpuMs();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RunRouteFrame(stage, frame++);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    Report(state, stage.Objects, ProcessCpuMs() - cpu);
+    ReportRoute(state, stage, draws, std::move(frameMs));
+    Teardown();
+}
+
+// The iteration count is fixed, so a fast and a slow machine time the same stretch of the stage.
+// At 30 ms a frame the pass takes 18 s.
+void RenderStageScroll(benchmark::State& state)
+{
+    ScrollStage(state, Video::Mode::Offscreen);
+}
+BENCHMARK(RenderStageScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUTE_FRAMES);
+
+// The same pass without pixels: what a moving camera costs in culling and visibility.
+void RenderStageScrollHeadless(benchmark::State& state)
+{
+    ScrollStage(state, Video::Mode::Headless);
+}
+BENCHMARK(RenderStageScrollHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUTE_FRAMES);
+
 } // namespace
